The checks table in the workbench is hard to take into a calculation note. Its lines select as whole rows, yet Ctrl+C copies just the one current cell, and nothing copies the whole table. An engineer has to retype the values and limits or pick them out of the report.

Let the engineer copy the current check as a full row with Ctrl+C or from a right-click menu, and the whole table with its headings from the same menu. The text should paste into spreadsheet columns without shifting. Neither should be offered when there is nothing to copy.

The checks table is a `QTableWidget` with seven columns, from 检算项目 to 控制工况及位置, and it is set to `SelectRows` with `SingleSelection`. A click therefore highlights a whole line, which tells the engineer that the line is the unit being worked with. The file adds no copy action of its own, so Ctrl+C falls to the handling built into Qt's item views, and that puts the text of the current cell alone on the clipboard.

Suppose a row reads, cell by cell, 压应力, 61.30, 72.00, MPa, 0.85, 满足 and a governing case, and the engineer clicks the second cell. Today Ctrl+C gives "61.30" and nothing else, although all seven cells are highlighted. With the change it gives all seven texts in column order with six tabs between them, and a spreadsheet places those in seven columns. The clicked cell no longer matters, only its row does.

The whole table is the other natural unit. With single selection the engineer cannot mark several rows, so a second action has to cover that case. It puts the headings on the first line and then one line for each row. A table of six checks therefore becomes seven lines. The single row goes without headings, because it is most likely to be added to a sheet that already has them.

I considered switching the table to extended selection and copying whatever is selected. That would disturb the link between the current row and `SelectCheck`, which is called with exactly one row each time the current cell changes. Two actions leave the selection model as it is and keep that one-row meaning. They also need no extra button, so the layout around the table does not change.

Both actions belong to the table itself, and `Qt::ActionsContextMenu` turns them into its right-click menu without any menu code. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and copying from the report or the advice text keeps its own meaning. I set it through `setShortcuts(QKeySequence::Copy)` rather than with a single key, because some platforms bind more than one key to copying. With a single key, the others would still copy one cell. If the main window has a window-wide Ctrl+C action, the two could be ambiguous, and that still has to be checked.

The text is read through the table's model instead of through its items. An index without an item simply gives empty data, so a cell that was never filled becomes an empty column and no null check is needed. The copied values are the displayed texts, with the same decimals the engineer sees. The verdict is copied as its word, and its colour is lost in plain text.

One detail can break the columns. A check's name includes its track's name where the deck carries several tracks, and that name is text the engineer chose. A tab or a line break inside it would push the later cells into the wrong columns or start a new row. For a cell holding "线1", a tab and "压应力", the copied cell becomes "线1 压应力" with a space, so the row still has exactly six tabs. I replace only tabs, carriage returns and line feeds, and I leave ordinary spaces alone, so the rest of the text is copied as shown.

The actions also have to know when they make sense. `ClearResults` empties the table, and `ShowChecks` empties it again for a quick answer and fills it only for the complete one. If the actions stayed enabled, the whole-table action would copy a lone line of headings, and the row action would ask for row -1 and replace the clipboard with six bare tabs. Losing what was on the clipboard that way would be worse than not being able to copy.

So a small helper, `OfferCopies`, sets both states from the table: the row action needs a current row, and the table action needs at least one row. It runs once when the table is built, whenever the current cell changes, and after each of the two functions has changed the rows. The calls after the row changes are needed in addition to the signal, because filling an empty table need not change the current cell, and a signal sent while rows are being removed may arrive before the row count has dropped.

The helper finds the actions by object name among the table's direct children. Keeping pointers in the `Workbench` class would mean changing its declaration for something that concerns only this table. The names sit in two constants used both where the actions are created and where they are looked up, so the two places cannot drift apart, and a test can find the actions by the same names.

While a new run is on its way, the table can still hold the previous complete answer until the quick one arrives. The copy then gives what is on screen at that moment, which is what someone pressing Ctrl+C expects. I do not tie the actions to `FullResults`, because a copy that refuses text the user can plainly see would be more puzzling than helpful.

A test should load a project, wait for the complete answer, make a row current and trigger the row action, then compare the clipboard with the seven cell texts joined by tabs. It should trigger the table action and expect one line more than the table has rows, with the headings first. It should also check that both actions are disabled once input that cannot run has cleared the table, and that the row action is disabled while no row is current. A cell text containing a tab is worth one more case, since that is where the columns would otherwise shift.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -133,6 +135,46 @@
             legend->setFont(font);
         }
     });
+}
+
+// The object names of the checks table's copy actions.
+constexpr char kCopyCheck[] = "copyCheck", kCopyChecks[] = "copyChecks";
+
+// A cell or heading as it stands in copied text: a tab or line break of its
+// own (a track's name may hold one) would shift the cells after it.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// A row of the table as a spreadsheet takes it: a tab between the cells.
+QString CopiedRow(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << CopiedCell(table->model()->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table likewise, a line a row, the headings on the first.
+QString CopiedTable(const QTableWidget* table) {
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << CopiedCell(table->model()->headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) lines << CopiedRow(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy actions that have something to copy: an empty table must
+// not overwrite the clipboard.
+void OfferCopies(const QTableWidget* table) {
+    const auto enable = [table](const char* name, bool on) {
+        auto* action = table->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(on);
+    };
+    enable(kCopyCheck, table->currentRow() >= 0);
+    enable(kCopyChecks, table->rowCount() > 0);
 }
 
 // Below this height a chart shows no title under its x axis (the position
@@ -268,7 +310,26 @@
     checks_->horizontalHeader()->setStretchLastSection(true);
     checks_->verticalHeader()->setDefaultSectionSize(20);
     connect(checks_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { SelectCheck(row); });
+            [this](int row) {
+                SelectCheck(row);
+                OfferCopies(checks_);
+            });
+    // The right-click menu: the current check or the whole table, for a
+    // spreadsheet. Every copy key takes the row, not the one cell Qt would.
+    auto* copyCheck = new QAction(QStringLiteral("复制当前检算"), checks_);
+    copyCheck->setObjectName(QLatin1String(kCopyCheck));
+    copyCheck->setShortcuts(QKeySequence::Copy);
+    copyCheck->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCheck, &QAction::triggered, checks_, [this] {
+        QGuiApplication::clipboard()->setText(CopiedRow(checks_, checks_->currentRow()));
+    });
+    auto* copyChecks = new QAction(QStringLiteral("复制全部检算 (含表头)"), checks_);
+    copyChecks->setObjectName(QLatin1String(kCopyChecks));
+    connect(copyChecks, &QAction::triggered, checks_,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTable(checks_)); });
+    checks_->addActions({copyCheck, copyChecks});
+    checks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopies(checks_);
 
     // The rail stress on top, forces and displacements below it, the checks at the bottom.
     for (QChartView* chart : charts_) {
@@ -443,6 +504,7 @@
     OfferTracks({});
     for (QChartView* chart : charts_) ClearInteractionChart(chart);
     checks_->setRowCount(0);
+    OfferCopies(checks_);
     advice_->hide();
     report_->clear();
 }
@@ -522,6 +584,7 @@
         checks_->setRowCount(0);
     else
         FillChecksTable(checks_, r);
+    OfferCopies(checks_);
     QStringList advice;
     if (!output.quick)
         for (const auto& line : interaction::CheckAdvice(output.project, r))
